When the error report shows a string longer than 20 bytes from the stack, the cut can fall inside a multi-byte character, so Korean text can end in broken UTF-8 on standard error. The excerpt should end on a whole character and still take at most 20 bytes.

For a stack entry that is a valid string handle, print_stacktrace takes the smaller of str_lengths[index] and 20 and passes it to fprintf as the precision of "%.*s". That precision counts bytes, so nothing relates the cut to character boundaries. The comment there even admits that a longer text may be cut inside a multi-byte character. The VM's own messages are Korean, so Korean strings on the stack are probably common, and a Hangul syllable takes three bytes in UTF-8.

Take a string of seven Hangul syllables, which is 21 bytes. The present code prints 20 bytes: six whole syllables and the first two bytes of the seventh, followed by the closing quote. With the new code the excerpt is 18 bytes, exactly six syllables. A string of 25 ASCII letters prints its first 20 letters under both, because every step is one byte and the walk ends exactly at the limit.

I walk forward from the start with utf8_step from core/utf8.h and keep the last boundary that does not pass 20. Backing up from byte 20 over continuation bytes would also work for valid text, but a string made of stray continuation bytes would shrink to nothing. utf8_step counts such a byte as one character, so that string still shows 20 bytes. I also keep the limit in bytes instead of switching to 20 characters, because that would make Korean excerpts up to three times as long.

Texts of 20 bytes or fewer return their full length before any walk, so they print as they do today. The walk may read the byte at position 20, which is safe because it only runs when the text is longer than that. The comment about the cut becomes false and has to change too. A test should pin the seven-syllable case at 18 bytes, a long ASCII string at 20 bytes, and a mixed string such as two ASCII letters followed by seven syllables, where six syllables end exactly on byte 20.

@@ -6,8 +6,25 @@
 
 #include "core/core_state.h"
 #include "core/strpool.h"
+#include "core/utf8.h"
 #include "vm/isa/isa.h"
 #include "vm/runtime/stacks.h"
+
+namespace {
+// How many of the len bytes at s the error report shows: all of them up to the limit, otherwise
+// the whole characters that fit in it.
+int report_text_bytes(const char* s, uint32_t len) {
+    constexpr uint32_t LIMIT = 20;
+    if (len <= LIMIT) return static_cast<int>(len);
+    uint32_t end = 0;
+    uint32_t next = 0;
+    while (next <= LIMIT) {  // len is above LIMIT, so s[next] is a byte of the text
+        end = next;
+        next += static_cast<uint32_t>(utf8_step(static_cast<unsigned char>(s[next])));
+    }
+    return static_cast<int>(end);
+}
+}  // namespace
 
 void print_stacktrace(const char* cause) {
     std::fputs("\n══ 3진VM 에러 ══\n", stderr);
@@ -25,10 +42,9 @@
             if (v > 19999 && str_valid(v) && str_pool != nullptr) {
                 // Widened to 64 bits so that the subtraction cannot overflow.
                 const uint32_t index = static_cast<uint32_t>(static_cast<int64_t>(v) - STR_HANDLE_BASE);
-                // The limit is 20 bytes, not characters, so a longer text may be cut inside a
-                // multi-byte character.
-                const int len = str_lengths[index] < 20 ? static_cast<int>(str_lengths[index]) : 20;
-                std::fprintf(stderr, "\"%.*s\" ", len, str_pool + str_offsets[index]);
+                // A longer text is cut by bytes, but never inside a multi-byte character.
+                const char* text = str_pool + str_offsets[index];
+                std::fprintf(stderr, "\"%.*s\" ", report_text_bytes(text, str_lengths[index]), text);
             } else {
                 std::fprintf(stderr, "%d ", v);
             }
